The loopback-visibility test asks one question five times: is a UDP socket bound to this address? Today it collects every bound address as dotted text into a set, then compares a count with 0 or 1 at each place. The checks should state that question directly, and the table reading should be simpler, so the test is easier to follow. What it verifies must stay the same.

`boundUdpAddresses()` reads `/proc/net/udp`, decodes each local address word with `std::stoul`, splits it into four bytes with shifts and masks, formats those as dotted text and stores the text in a `std::set`. The test never uses the set as a set. Each of its five checks looks up one known address and compares `count` with 1 or 0. A reader has to translate "the count is 1" back into "a socket is bound there", and the helper converts every row just to answer a question about one address.

I replace the helper with a predicate, `udpSocketBoundTo(address)`, and turn the conversion around. The address asked for is converted once into the form the table uses, and each row's word is compared with it as text. A thin wrapper around the existing set would tidy the checks, but it would leave the set and the per-row decoding in place for no one. `::asio::ip::make_address` can parse the dotted text, and `LinkPlatform.h` already works with asio addresses, so no new dependency is needed. The set was the reason for including `<set>`, so that include goes too.

For `"127.0.0.1"`, the table holds the word `0100007F`. The present lines decode it to the bytes 127, 0, 0 and 1, insert `"127.0.0.1"`, and `count` gives 1. The new lines take the bytes 127, 0, 0, 1, print them from last to first as `0100007F`, and find that same word in the row, so the predicate returns true. For `"10.200.0.1"` the word is `0100C80A`. While no row carries it, `count` is 0 today, and the predicate returns false after reading every row. The format has to be `%02X`, because the kernel writes these words in uppercase with leading zeros and the comparison is now textual.

A few edge cases differ slightly. Several sockets bound to one address collapse into one set entry today, and the predicate returns at the first match, so both give the same answer. A row without a local address would make `std::stoul` throw today, whereas now it simply does not match; I do not expect the kernel to produce such a row. A malformed address in a check would never be found today, whereas `make_address` throws on it, which is the better outcome for a test. If the table could not be opened, both forms would find nothing, and the opening `ASSERT_TRUE` on 127.0.0.1 would still fail the test.

The five checks keep their order, their waits and their expected outcomes. The 300 ms pause before the first negative check stays as well, since Link needs time to open a socket it should not open. That check becomes `EXPECT_FALSE`, and the one wait for absence negates the predicate. No further test is needed, because this one already exercises both answers for 10.200.0.1 as the visibility changes.

@@ -15,7 +15,6 @@
 #include <fstream>
 #include <functional>
 #include <memory>
-#include <set>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -59,10 +58,12 @@
                                        << fromRecord;
 }
 
-// The IPv4 addresses UDP sockets of this network namespace are bound to (/proc/net/udp lists
-// them as little-endian hexadecimal words).
-std::set<std::string> boundUdpAddresses() {
-    std::set<std::string> addresses;
+// Whether a UDP socket of this network namespace is bound to the IPv4 `address` (/proc/net/udp
+// lists the bound addresses as little-endian hexadecimal words).
+bool udpSocketBoundTo(const char* address) {
+    const auto bytes = ::asio::ip::make_address(address).to_v4().to_bytes();
+    char word[9];
+    std::snprintf(word, sizeof word, "%02X%02X%02X%02X", bytes[3], bytes[2], bytes[1], bytes[0]);
     std::ifstream table("/proc/net/udp");
     std::string line;
     std::getline(table, line);  // the heading
@@ -70,13 +71,9 @@
         std::istringstream fields(line);
         std::string slot, local;
         fields >> slot >> local;
-        const unsigned long word = std::stoul(local.substr(0, local.find(':')), nullptr, 16);
-        char text[16];
-        std::snprintf(text, sizeof text, "%lu.%lu.%lu.%lu", word & 0xFF, (word >> 8) & 0xFF, (word >> 16) & 0xFF,
-                      (word >> 24) & 0xFF);
-        addresses.insert(text);
-    }
-    return addresses;
+        if (local.substr(0, local.find(':')) == word) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -332,14 +329,14 @@
     ASSERT_EQ(std::system("ip addr add 10.200.0.1/32 dev lo"), 0);
     AuralithClock clock;
     clock.setLinkVisibility(AuralithClock::LoopbackOnly);
-    ASSERT_TRUE(eventually([] { return boundUdpAddresses().count("127.0.0.1") == 1; }));
+    ASSERT_TRUE(eventually([] { return udpSocketBoundTo("127.0.0.1"); }));
     std::this_thread::sleep_for(300ms);
-    EXPECT_EQ(boundUdpAddresses().count("10.200.0.1"), 0u);
+    EXPECT_FALSE(udpSocketBoundTo("10.200.0.1"));
 
     clock.setLinkVisibility(AuralithClock::Network);
-    EXPECT_TRUE(eventually([] { return boundUdpAddresses().count("10.200.0.1") == 1; }));
+    EXPECT_TRUE(eventually([] { return udpSocketBoundTo("10.200.0.1"); }));
     clock.setLinkVisibility(AuralithClock::LoopbackOnly);
-    EXPECT_TRUE(eventually([] { return boundUdpAddresses().count("10.200.0.1") == 0; }));
-    EXPECT_TRUE(eventually([] { return boundUdpAddresses().count("127.0.0.1") == 1; }));
+    EXPECT_TRUE(eventually([] { return !udpSocketBoundTo("10.200.0.1"); }));
+    EXPECT_TRUE(eventually([] { return udpSocketBoundTo("127.0.0.1"); }));
     clock.setLinkVisibility(AuralithClock::Off);
 }
